The display-gate tests that assemble a gate in code only ever use a shootable one, so nothing there checks that an unshootable gate behaves alike. Cover an unshootable gate: same labels and sign-based materials, and an aircraft inside it flies on undamaged.

AddGate takes a type, a property, a level and a multiplier, and it copies those four onto the new Gate. It never touches gateShootableSettings, so a gate built this way keeps the default that Gate declares, which is Shootable. Gate documents that no behaviour depends on this field, but a name like Unshootable invites someone to make aircraft or the gate's look react to it later. The tests built on AddGate would not notice that, because they have no way to ask for the other value.

A test cannot simply set the field on the returned gate. AddGate runs a frame before it returns, and the start step writes the look in that frame, so a later assignment would say nothing about the labels or materials. The value therefore has to go in through AddGate, next to gateType. I make it a trailing parameter that defaults to Shootable, so calls with four arguments still compile and build the same gate as today. Adding a column to the parameterised look cases would be the other route, but every row would then carry a value that matters to one case, and an aircraft contact does not belong in a table of looks.

With FireRange, level -4 and multiplier 3, AddGate can only give a Shootable gate at present. With Unshootable passed as the fifth argument, the start step sees that setting, and the expected result is still "Fire Range", "-4" and "+3", with redRate on the core and redRange on the curtain. A negative level makes the check stricter, since a gate that wrongly fell back to green would fail it.

For the contact I use HitAt from the scene fixture. It places a fresh aircraft 1.4 above the given point and runs two frames, which hold at least one fixed step. With the point at z 10, where the gate stands, the aircraft must still be out of the pool afterwards and keep its damage of 8.

@@ -31,7 +31,8 @@
     // Every reference and value is assigned before the single frame at the end, because the start
     // step reads them then. The returned pointers refer to objects owned by the scene, so they are
     // for use within the same test.
-    GateParts AddGate(GateType type, GatePropertyType property, int level, int multiplier) {
+    GateParts AddGate(GateType type, GatePropertyType property, int level, int multiplier,
+                      GateShootableSettings shootable = GateShootableSettings::Shootable) {
         platform::Scene& scene = engine.ActiveScene();
         GateParts p;
         GameObject* root = scene.CreateGameObject("Gate");
@@ -43,6 +44,7 @@
         p.box->SetCenter({0, 1.5f, 0});
         p.box->SetSize({3.6f, 3, 0.4f});
         p.gate = root->AddComponent<Gate>();
+        p.gate->gateShootableSettings = shootable;
         p.gate->gateType = type;
         p.gate->gatePropertyType = property;
         p.gate->gateLevel = level;
@@ -155,6 +157,20 @@
     EXPECT_TRUE(Numbers().empty());
     EXPECT_TRUE(haptics.Played().empty());
     EXPECT_EQ(p.gate->gateLevelText->text, "+5");
+}
+
+// No behaviour depends on the shootable setting: neither the look nor an aircraft's flight.
+TEST_F(GateTest, AnUnshootableGateLooksTheSameAndLetsAnAircraftFlyOn) {
+    GateParts p = AddGate(GateType::WealthShooterGate, GatePropertyType::FireRange, -4, 3,
+                          GateShootableSettings::Unshootable);
+    EXPECT_EQ(p.gate->gateInfoText->text, "Fire Range");
+    EXPECT_EQ(p.gate->gateLevelText->text, "-4");
+    EXPECT_EQ(p.gate->gateMultiplierText->text, "+3");
+    EXPECT_EQ(p.core->sharedMaterial, materials.redRate);
+    EXPECT_EQ(p.curtain->sharedMaterial, materials.redRange);
+    PlaneAirCraft* plane = HitAt({0, 0, 10}, 8);
+    EXPECT_FALSE(pool->IsIdle(plane)) << "the aircraft flies on";
+    EXPECT_FLOAT_EQ(plane->Damage(), 8);
 }
 
 // Expected texts and materials are derived from the prefab's own fields, so retuning its level,
